The tests for `addToSum`, `divide` and `roundToDouble` cannot tell 0.0 from -0.0. Where a double result of 0.0 is expected, a result of -0.0 passes as well, so a zero with the wrong sign goes unnoticed. No quotient check looks at a zero's sign either. These functions promise exact rounding, and the sign of a zero is part of that result.

Make the checks on double results reject a zero of the wrong sign. Also cover signed zeros in all three functions, including sums and values that underflow to zero from either side.

The double results of `addToSum` and `roundToDouble` are checked with `EXPECT_EQ`, which compares with `operator==`. IEEE 754 makes 0.0 and -0.0 equal under that operator. Two existing cases expect a zero: `LargestDoubleMinusItself`, and the pair that rounds `1e-400_x` to 0.0. For both of them the check is weaker than the table suggests, because it accepts either zero.

Take the pair `{1e-400_x, 0.0}`. If `roundToDouble` returned -0.0 for it, the present assertion would evaluate `-0.0 == 0.0`, get true and pass. With a comparison that also looks at `std::signbit`, the signs are true for the actual value and false for the expected one, so the case fails. For nonzero finite values equality already implies the same sign, so the stricter check changes nothing there. A NaN result still fails, because it is not equal to anything.

I want one small helper, `sameDouble`, that returns a `testing::AssertionResult` and is used for both functions. Comparing bit patterns through `std::bit_cast` would also work, but equality plus `std::signbit` states the intent more directly and needs nothing beyond `<cmath>`. A bare boolean would lose the two values that `EXPECT_EQ` prints on failure, so the helper puts them into its message with `testing::PrintToString`. That matters here, because a failure on a zero is only readable if the minus sign appears in the output.

A stricter comparison alone only guards the positive zeros that are already expected, so the tables also need negative ones. For `addToSum` I take 0.0 plus -0.0, which is 0.0 when rounding to nearest, and -0.0 plus -0.0, which is -0.0. Together they pin the sign rule for a sum whose operands are both zero. `LargestDoubleMinusItself` keeps its expectation of 0.0 and now really checks it, since an exact cancellation gives a positive zero in that rounding mode.

The most useful new sum is 0.0 plus `-1e-400_x`. The magnitude 1e-400 is far below the smallest subnormal double but well inside the range of `Extended`, so the sum in `Extended` is still -1e-400 and becomes -0.0 only when it is stored. If the value were rounded to double first, the addition would be 0.0 plus -0.0, which gives 0.0. The present comparison could not separate these two computations, whereas the new one does. I add the mirrored sum, -0.0 plus `1e-400_x`, so that the positive side is covered too; there both computations give 0.0.

For `roundToDouble` I add `-1e-400_x` with -0.0 expected, and both zeros mapped to themselves. A result that loses its sign on underflow then fails, and so does one that normalises every zero to 0.0. The header describes the function as rounding to the nearest double with an exception only beyond the range, so underflow must not throw, and the nearest double to a tiny negative value is a zero that keeps the sign.

`divide` returns an `Extended`, so the double helper does not fit it. `Extended` has the same blind spot, because its `operator==` also treats the two zeros as equal. The test support header already offers `SameExtended`, which compares the sign as well, and I use that instead of writing a second helper. Four quotients, with a dividend of 0.0 or -0.0 and a divisor of 3 or -3, cover every combination of signs. The result is negative exactly when the signs of the operands differ.

All of these expectations should hold for both implementations of `Extended`. The hard one uses `long double` directly, and the soft one is documented to give bit for bit the results of the x87 unit. The conversion to double in the soft path probably keeps the sign of a zero, since it is described as rounding to nearest, but this is worth confirming with a build that defines `MARKS_SOFT_EXTENDED`. Nothing in the arithmetic itself has to change, and no existing expected value moves.

@@ -27,6 +27,15 @@
     return Extended::fromParts(false, 1, exponent);
 }
 
+// 0.0 == -0.0 holds, so EXPECT_EQ would let a zero of the wrong sign through.
+testing::AssertionResult sameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
 struct SumCase {
     const char* name;
     double sum;
@@ -52,13 +61,20 @@
     {"NegativeSum", -2.5, -0.25_x, -2.75},
     {"LargestDoubleStaysBelowTheTie", kMaxDouble, twoTo(969), kMaxDouble},
     {"LargestDoubleMinusItself", kMaxDouble, -static_cast<Extended>(kMaxDouble), 0.0},
+    {"ZeroPlusNegativeZero", 0.0, -0.0, 0.0},
+    {"NegativeZeroPlusNegativeZero", -0.0, -0.0, -0.0},
+    // These sums are not zero in Extended and underflow only in the store, so the
+    // zero takes their sign. Rounding -1e-400 to double first would give
+    // 0.0 + -0.0, which is 0.0.
+    {"PositiveSumUnderflows", -0.0, 1e-400_x, 0.0},
+    {"NegativeSumUnderflows", 0.0, -1e-400_x, -0.0},
 };
 
 class AddToSum : public testing::TestWithParam<SumCase> {};
 
 TEST_P(AddToSum, AddsInExtendedAndRoundsOnceToDouble) {
     const SumCase& c = GetParam();
-    EXPECT_EQ(addToSum(c.sum, c.value), c.expected);
+    EXPECT_TRUE(sameDouble(addToSum(c.sum, c.value), c.expected));
 }
 
 // The case name becomes the test's suffix, so it must be unique and hold only letters, digits or
@@ -106,6 +122,17 @@
     // negation does not fit either, so this case covers a divisor whose sign cannot be flipped in
     // int.
     EXPECT_EQ(divide(1.0, -2147483647 - 1), -twoTo(-31));
+    // A zero quotient is negative when the operands differ in sign. Extended's == ignores the
+    // sign of a zero as well, hence SameExtended.
+    const std::pair<Extended, Extended> zeros[] = {
+        {divide(0.0, 3), 0.0},
+        {divide(-0.0, 3), -0.0},
+        {divide(0.0, -3), -0.0},
+        {divide(-0.0, -3), 0.0},
+    };
+    for (const auto& [quotient, expected] : zeros) {
+        EXPECT_TRUE(SameExtended(quotient, expected)) << quotient << " instead of " << expected;
+    }
 }
 
 TEST(RoundToDouble, RoundsToNearestTiesToEven) {
@@ -119,9 +146,13 @@
         {-(1 + twoTo(-53) + twoTo(-63)), -(1.0 + std::ldexp(1.0, -52))},
         {static_cast<Extended>(kMaxDouble) + twoTo(969), kMaxDouble},
         {1e-400_x, 0.0},
+        // The sign survives the underflow, and a zero keeps its own.
+        {-1e-400_x, -0.0},
+        {0.0, 0.0},
+        {-0.0, -0.0},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(roundToDouble(value), expected) << value;
+        EXPECT_TRUE(sameDouble(roundToDouble(value), expected)) << value;
     }
 }
 
